The start-up tests check which theme a saved session selects, but they say nothing about the tray rules that come from the same session. The suite should also pin down when a saved session asks for close-to-tray, including missing, null and oddly typed values, and when closing the window hides it instead of ending the program. Sessions that are not JSON objects should be checked against both the theme rule and the tray rule, with more kinds of value than today. A mistake here would silently change what the close button does. Program behaviour stays as it is.

The suite's opening comment names three subjects: the catalogue, the theme in use, and the boot theme chosen from the session. The header it includes for the last of these, `lang/boot_theme.h`, declares more than `boot_theme_id`. It also declares `wants_tray`, which reads the tray choice from the same session, and `close_hides`, which decides whether a close only hides the window. Neither function is exercised here. Whether another suite touches them still has to be checked, but this is the natural home, because the same session value feeds both the theme and the tray choice.

The rule for `wants_tray` is easy to get wrong. It is on when the session is not an object, or when `close_tray` is missing or null. In every other case the result is the truthiness of the value. So null and `false` behave differently, although both are falsy. Someone who simplifies the function to a plain truthiness test of the member would turn the tray off for every user who has never saved a choice.

The existing boot theme table already has three sessions that are not objects: an array holding "daza", the bare string "daza", and null. All three expect `snow_sapphire`. They are a good start, but they leave out booleans, numbers, the empty string and the empty array. The tray rule needs the same kind of input, so I want one list that both rules use instead of two lists that can drift apart.

I therefore put that list in a small helper, `not_objects()`, which returns a `std::vector<Json>`. It keeps the three present sessions and adds `true`, `false`, 0, 7, the empty string, an empty array, and an array that wraps an object with both `theme` and `close_tray`. The last one matters because a reader that searches inside arrays would find plausible values there, and it must not. The vector needs the standard `<vector>` include, which I add directly instead of relying on another header to bring it in.

The three table rows for non-objects then become redundant, because the boot theme test runs through the helper and expects `snow_sapphire` for every entry. No check is lost: null, "daza" and `["daza"]` are still evaluated with the same expected id. The comment about bare values moves next to the new loop, where it describes what the loop does.

An alternative is to keep the three rows and write a second set of rows for the tray test. That makes a smaller change to the boot theme test, but it repeats the inputs, and a new kind of value added to one table would easily be missed in the other. A parameterised test is another option, but the file writes its tables as a local `Case` struct with a range-for loop, so I stay with that form.

The boot theme table also gains two object cases. A session with `close_tray` set to `false` and `theme` set to "daza" must still give "daza", which shows that the tray choice does not disturb the theme. A session with the key `Theme` must give `snow_sapphire`, because the member name is matched exactly and the expected member is therefore absent.

For `wants_tray` I group the cases by meaning. An empty object, an object with only a theme, and an explicit null all expect `true`. The key `Close_Tray` and a `close_tray` nested under `window` also expect `true`, even though both hold `false`, because neither is the top-level member with the exact name. After those come the values that really are set, where truthiness decides.

The typed values are where readers are most likely to guess wrong. `{"close_tray": "no"}` gives `true`, because any non-empty string is truthy, and `{"close_tray": ""}` gives `false`. The number 0 and the real 0.0 give `false`, while 0.5 gives `true`. An empty array or object turns the tray off, but `[0]` keeps it on, since the contents of a container do not count. These expectations follow from the truthiness rule declared in the JSON header.

Two inputs show the difference in coverage. For a session that is the bare value `false`, the present table has no row, so nothing is evaluated. With the helper, `boot_theme_id` must return `snow_sapphire` and `wants_tray` must return `true`, although the value itself is falsy. For `{"close_tray": 0}`, the present lines again evaluate nothing, and the new table requires `false`.

`close_hides` takes three booleans, so there are only eight combinations, and I write all of them out. Computing the expected value in the test with the same boolean expression would be shorter, but it would repeat the implementation and could repeat its mistake too. A literal table leaves exactly one row with `true`: `close_tray` and `tray_ok` are set and `quitting` is not. The failure message prints the three inputs, because a bare mismatch between two booleans would not identify the row.

I also join the two functions in one short test. A null session with a working tray hides the window on close, and a session with `close_tray` set to `false` does not. Without a usable tray, the default alone must not hide the window, since the user would have no icon to bring it back. A quit in progress must also win over the default. The two tables cover the functions separately, while this test states the behaviour a user would notice.

Test order needs some care, because the first theme test depends on nothing having called `use()` yet. The helper above it is only a function and runs nothing by itself, and the new tests come last in the file and never touch the current theme. The tray tests get their own suite name, `CloseToTray`, so that a failure is not reported as a theme problem. The opening comment has to mention the tray rules too, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The theme catalogue, the theme in use, and the boot theme chosen from the session.
+// The theme catalogue, the theme in use, and what the saved session decides: the boot theme and
+// whether a close only hides the window to the tray.
 #include "lang/boot_theme.h"
 #include "lang/themes.h"
 
@@ -7,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace daza {
 namespace {
+
+// Sessions that are valid JSON but not an object. Every rule that reads the session must answer
+// them with its default, whatever they hold.
+std::vector<Json> not_objects() {
+    return {
+        Json(),
+        Json(true),
+        Json(false),
+        Json(0),
+        Json(7),
+        Json(""),
+        Json("daza"),
+        Json::array(),
+        Json::parse(R"(["daza"])"),
+        // The right names one level too deep.
+        Json::parse(R"([{"theme": "daza", "close_tray": false}])"),
+    };
+}
 
 // Runs first in this binary: nothing has called use() yet.
 TEST(Themes, TovrinIsCurrentBeforeAnyUse) { EXPECT_EQ(&themes::current(), &themes::ALL()[1]); }
@@ -113,19 +134,20 @@
         {Json::parse(R"({"theme": "  daza\t\n"})"), QStringLiteral("daza")},
         // Unknown ids pass through; the catalogue's own fallback deals with them.
         {Json::parse(R"({"theme": "purple"})"), QStringLiteral("purple")},
+        // Other members have no say, and the member's name is matched exactly.
+        {Json::parse(R"({"close_tray": false, "theme": "daza"})"), QStringLiteral("daza")},
+        {Json::parse(R"({"Theme": "daza"})"), QStringLiteral("snow_sapphire")},
         {Json::parse(R"({"theme": "   "})"), QStringLiteral("snow_sapphire")},
         {Json::parse(R"({"theme": ""})"), QStringLiteral("snow_sapphire")},
         {Json::parse(R"({"theme": 7})"), QStringLiteral("snow_sapphire")},
         {Json::parse(R"({"theme": null})"), QStringLiteral("snow_sapphire")},
         {Json::parse(R"({"lang": "en"})"), QStringLiteral("snow_sapphire")},
-        {Json::parse(R"(["daza"])"), QStringLiteral("snow_sapphire")},
-        {Json("daza"), QStringLiteral("snow_sapphire")},
-        {Json(), QStringLiteral("snow_sapphire")},
-    };
+    };
+    for (const Case& c : cases) EXPECT_EQ(boot_theme_id(c.session), c.want) << c.session.dump();
     // The session may be any JSON value, even null, a bare string or an array, and none of them
     // may throw. A bare "daza" is not taken as the theme, since only the object's "theme" key
     // counts.
-    for (const Case& c : cases) EXPECT_EQ(boot_theme_id(c.session), c.want) << c.session.dump();
+    for (const Json& s : not_objects()) EXPECT_EQ(boot_theme_id(s), QStringLiteral("snow_sapphire")) << s.dump();
     // The default resolves to a real theme, an unknown id to tovrin.
     EXPECT_EQ(themes::by_id(boot_theme_id(Json::object())).id, QStringLiteral("snow_sapphire"));
     // "purple" survives boot_theme_id unchanged, so it ends at tovrin and not at the boot default,
@@ -133,5 +155,60 @@
     EXPECT_EQ(themes::by_id(boot_theme_id(Json::parse(R"({"theme": "purple"})"))).id, QStringLiteral("tovrin"));
 }
 
+// The tray is on by default. Only a "close_tray" that is set and falsy turns it off; null counts as
+// not set, although it is falsy too.
+TEST(CloseToTray, WantedUnlessTheSessionTurnsItOff) {
+    struct Case {
+        Json session;
+        bool want;
+    } cases[] = {
+        {Json::object(), true},
+        {Json::parse(R"({"theme": "daza"})"), true},
+        {Json::parse(R"({"close_tray": null})"), true},
+        // Neither of these is the session's own "close_tray".
+        {Json::parse(R"({"Close_Tray": false})"), true},
+        {Json::parse(R"({"window": {"close_tray": false}})"), true},
+        // A set value counts by its truth, whatever its type.
+        {Json::parse(R"({"close_tray": true})"), true},
+        {Json::parse(R"({"close_tray": false})"), false},
+        {Json::parse(R"({"close_tray": 0})"), false},
+        {Json::parse(R"({"close_tray": 0.0})"), false},
+        {Json::parse(R"({"close_tray": 0.5})"), true},
+        {Json::parse(R"({"close_tray": ""})"), false},
+        {Json::parse(R"({"close_tray": "no"})"), true},
+        {Json::parse(R"({"close_tray": []})"), false},
+        {Json::parse(R"({"close_tray": [0]})"), true},
+        {Json::parse(R"({"close_tray": {}})"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wants_tray(c.session), c.want) << c.session.dump();
+    // A session that is not an object sets nothing, even when it is falsy itself.
+    for (const Json& s : not_objects()) EXPECT_TRUE(wants_tray(s)) << s.dump();
+}
+
+// All eight combinations, written out: exactly one of them hides the window.
+TEST(CloseToTray, HidesOnlyWhenWantedPossibleAndNotQuitting) {
+    struct Case {
+        bool close_tray;
+        bool tray_ok;
+        bool quitting;
+        bool want;
+    } cases[] = {
+        {true, true, false, true},    {true, true, true, false},   {true, false, false, false},
+        {true, false, true, false},   {false, true, false, false}, {false, true, true, false},
+        {false, false, false, false}, {false, false, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(close_hides(c.close_tray, c.tray_ok, c.quitting), c.want)
+            << c.close_tray << " " << c.tray_ok << " " << c.quitting;
+}
+
+// The two rules together: the default hides the window, but not without a tray or during a quit.
+TEST(CloseToTray, SavedChoiceDecidesTheClose) {
+    EXPECT_TRUE(close_hides(wants_tray(Json()), true, false));
+    EXPECT_FALSE(close_hides(wants_tray(Json::parse(R"({"close_tray": false})")), true, false));
+    EXPECT_FALSE(close_hides(wants_tray(Json()), false, false));
+    EXPECT_FALSE(close_hides(wants_tray(Json()), true, true));
+}
+
 }  // namespace
 }  // namespace daza
